The record kept for a measurement series can disagree with the series counter. If some distances arrive with periodical measurement on and it is then switched off, or if the number of measurements is changed while a series runs, the counter can reach End Of Measurements while the record holds too few distances. The file then gets a short record, or none at all. The record should take exactly the distances that the counter counts after it opens, follow the length setting until the series ends, and state as many measurements as it holds. Series run with unchanged settings must behave as today.

countMeasurement keeps two tallies. m_measurementCount goes up for every accepted distance, while m_autoMeasurementCount goes up only when periodical is off and the counter is still below the series length. The counter box and the End Of Measurements text come from the second tally. The record, however, is filled and written according to the first one, through the comparisons m_measurementCount <= m_record.measurements and m_measurementCount == m_record.measurements. As long as both tallies move together nobody notices, but nothing forces them to do so.

They also use two different lengths. The counter compares against m_inputs.numOfAutomeasurement as it stands when the reply arrives. The record compares against m_record.measurements, which is copied from that input once, when the record is started. So there are two ways to diverge: distances accepted under periodical, and a length that changes between two replies of the same series.

Take a length of 3 and two distances that arrive with periodical ticked, after which it is unticked without a new series being started. The next reply makes m_measurementCount 3 while the counter shows 1. Today that reply starts the record, passes the <= test, and also satisfies the == test, so with saving on and no monitoring kind ticked the file receives a record that claims three measurements and holds one. The following two replies bring m_measurementCount to 4 and 5 and are left out, although the counter shows 2 and 3. With three periodical distances first, the count is already 4 when the record starts, so nothing is recorded or written.

Now take a length of 5 that is lowered to 3 after two counted replies. The third reply puts the counter at 3 and shows End Of Measurements, but m_record.measurements is still 5, so 3 == 5 fails and no file is written. If the length is instead raised from 3 to 5 after two replies, the record is written at the third, while the counter carries on to 5.

The cure is to let the counter decide. A local flag, counted, is set in the same branch that advances m_autoMeasurementCount, and the record takes a time and a distance only when that flag is set. While the counter is below the current length, m_record.measurements follows that length. When the counter has reached it, the record is closed with the number of distances it really holds, and that is the moment for the file. In the first example all three distances are now recorded and the write comes with the third. In the second, lowering to 3 gives a complete record of three, and raising to 5 gives one of five, written at the fifth reply.

I considered freezing the length at the first distance and making the counter obey the frozen value. That would also make the two agree, but it changes what the counter shows and when End Of Measurements appears. The measurement sequence drives these commands and probably relies on the counter to know when a series is over, so a counter that stopped at an old length could keep it waiting. Following the box leaves the counter and its texts exactly as they are and corrects only the record.

A finished record must not be written twice or grow afterwards. No extra state is needed for that: a record is open while it holds fewer distances than m_record.measurements, and closing it sets the two equal. A fourth reply to a series of 3 therefore finds the record closed and returns before anything is added. The same holds if the length is raised to 5 after the third reply: the counter moves on, as it does today, but the record already written stays as it was.

Lowering the length below what has already been taken needs care. With three distances recorded out of 5 and the length set to 2, the next reply is not counted, because 3 is not below 2. The record is still open at that point, so it closes with its three distances and is written, instead of being lost. The distance of that uncounted reply is shown but not recorded. Conversely, a record can be opened when the counter is already at its end; it then holds no distance, and I return early so that no empty record reaches the file.

m_measurementCount keeps its meaning as the number of accepted distances since the series began, periodical ones included, because measurementCount() is public and promises exactly that. The conditions for writing the record on its own also stay: no monitoring kind ticked, saving on, and a sink present. Where a kind is ticked, the same record heads the monitoring file, so it benefits from the corrected length too.

Tests should pin down the mixed periodical case, both directions of a changed length, and the drop below the distances already taken, checking each time that writeRecord is called once and that measurements equals the number of times and distances. A plain series of 3 followed by a fourth reply should confirm that the record is written at the third reply and that the fourth is still only shown.

@@ -23,6 +23,13 @@
 const QString kNA = QStringLiteral("N/A");
 // Raw distances are tenths of a millimetre: 12345 becomes 1.2345 m before the offset is added.
 constexpr double kTenthsOfMmPerM = 10000.0;
+
+// A record takes distances until it holds one for each measurement it states. Closing it sets the
+// two equal, so a closed record is never filled or written again.
+bool recordOpen(const MonitoringRecord& record)
+{
+    return record.distances.size() < record.measurements;
+}
 
 BoxUpdate text(const QString& name, const QString& value)
 {
@@ -136,7 +143,8 @@
 
 void RadarController::startSeries()
 {
-    // Each series counts from zero and starts a new record at its first accepted distance.
+    // Each series counts from zero and starts a new record at its first accepted distance that
+    // arrives with Periodical off.
     m_measurementCount = 0;
     m_autoMeasurementCount = 0;
     m_recordStarted = false;
@@ -278,12 +286,16 @@
 void RadarController::countMeasurement(qint32 rawDistance, QList<BoxUpdate>& boxes, bool& fileFailed)
 {
     ++m_measurementCount;
+    // The length may change while a series runs, so each reply goes by the current one.
     const int seriesLength = m_inputs.numOfAutomeasurement;
+    // Set when this reply advances the series counter; only then may the record take its distance.
+    bool counted = false;
     // Take a series length of 3: replies 1 to 3 show counters 1, 2 and 3, and the third adds End
     // Of Measurements. A fourth reply leaves the counter at 3 and shows End Of Measurements again.
     if (!m_inputs.periodical) {
         if (m_autoMeasurementCount < seriesLength) {
             ++m_autoMeasurementCount;
+            counted = true;
             boxes << text(box::kCounterOfMeasText, QString::number(m_autoMeasurementCount));
         }
         if (m_autoMeasurementCount >= seriesLength)
@@ -295,7 +307,8 @@
         formatMetres(m_inputs.distanceOffsetM + rawDistance / kTenthsOfMmPerM));
     boxes << text(box::kDistanceOrLevelLabel,
         m_inputs.parameters.tankHeightMm == 0 ? QStringLiteral("Distance (m)") : QStringLiteral("Level (m)"));
-    // A periodical run shows distances only and keeps no record.
+    // With Periodical on, a distance is only shown: neither the series counter nor the record takes
+    // it.
     if (m_inputs.periodical)
         return;
 
@@ -304,6 +317,7 @@
         // The number uses the index before it advances: the first series of a run is 1000000, and
         // MoreIndexText then shows 1.
         m_record.seriesNumber = MonitoringRecord::kSeriesBase + m_seriesIndex;
+        // Provisional: it follows the length input until the series ends.
         m_record.measurements = seriesLength;
         m_record.laserDistance = MonitoringRecord::laserDistanceFor(m_inputs.distanceByLaser);
         m_record.mode = MonitoringRecord::modeFor(m_inputs.spectrum, m_inputs.timeDomain);
@@ -312,16 +326,26 @@
         m_recordStarted = true;
     }
     // Replies beyond the series length are shown but not recorded: with length 3, the fourth is
-    // left out.
-    if (m_measurementCount <= m_record.measurements) {
+    // left out, even if the length has been raised by then.
+    if (!recordOpen(m_record))
+        return;
+    if (counted) {
         m_record.times << formatSecondsField(m_link->msSinceStart());
         m_record.distances << distance;
     }
+    if (m_autoMeasurementCount < seriesLength) {
+        m_record.measurements = seriesLength;
+        return;
+    }
+    // A record opened when the counter was already at its end holds nothing worth keeping.
+    if (m_record.distances.isEmpty())
+        return;
+    // The series has ended, so the record closes with what it holds. Lowering the length from 5 to
+    // 2 after three distances closes it at the next reply, with those three.
+    m_record.measurements = int(m_record.distances.size());
     // The record goes to the file on its own only when no monitoring kind is ticked, once the
-    // series' last measurement has arrived. With a kind ticked, it heads the monitoring file
-    // instead.
-    if (!m_inputs.spectrum && !m_inputs.timeDomain && m_inputs.saveToFile
-        && m_measurementCount == m_record.measurements && m_files)
+    // series has ended. With a kind ticked, it heads the monitoring file instead.
+    if (!m_inputs.spectrum && !m_inputs.timeDomain && m_inputs.saveToFile && m_files)
         fileFailed = !written(m_files->writeRecord(m_inputs, m_record, m_fileCreated));
 }
 
